The expected values in the PutCalibration parameter cases are mostly repetition. Each of the seven rows spells out the same serial bytes and the same battery, gain and offset bytes, and most rows also repeat the same range text, high alarm text and empty dates. It is therefore hard to see what sets one type group apart, and a change to a shared value has to be made in seven places. Each row should state just what is particular to its type group. The same record bytes and texts must still be checked for all seven cases, against literal values.

Each `RecordCase` row is a positional aggregate of a name, a settings type, the record values and five expected strings: `Head`, `Serial`, `Range`, `High` and `Dates`. None of the five has a default, so each row has to supply them all, even where the expectation does not depend on the type group. The result is seven rows of three dense lines, in which the interesting bytes are easy to miss.

The repetition is large. `Serial` is `"D2 04 00 00"` in all seven rows. Within `Head`, bytes 1 to 15 are also identical in all seven, because they hold `04`, the battery threshold `02 3A`, the gain `3F 00 00 00` and the offset `BE 80 00 00`. What varies in `Head` is byte 0 and, for some groups, bytes 16 to 31. Range and high alarm text differ only for `VoltageAsThirtyVolt`, and the dates differ only for the two carbon monoxide rows.

I treat the two sorts of repetition differently. Something that is the same in all cases is not a parameter, so it belongs in the test body as a literal, just as `"Volts"` at offset 142 is already checked there. That covers bytes 1 to 15 and the serial number. Something that is usual but not universal becomes a default member initializer in `RecordCase`: zeros for bytes 16 to 31, `"0.00 - 2.40"`, `"2.40"` and zero dates. A row then overrides a default only where its group really differs.

Defaults alone do not help much with positional initialization. The dates come last, so a carbon monoxide row would still have to repeat both texts to reach them. Designated initializers solve this, and they also label each string at the place where it is written. They need C++20, which the program probably uses already, since its headers rely on `std::span` and defaulted `operator==`. The designators have to follow declaration order, so `Type` and `TypeFields` stand where `Head` stands now, followed by `Range`, `High` and `Dates`.

I consider deriving byte 0 from `Values.TypeCode` instead of giving it as text, but I decide against it. The expected value would then be computed from the same input that goes into `PutCalibration`, and the row would no longer show that the Kalmor case expects `82`. A two-character literal is cheap and keeps the expectation independent. For the same reason I do not want a helper that assembles the 32 bytes from gain, offset and threshold, because it would repeat the encoding logic that the test is meant to check.

The `Temperature` row shows the effect. At present it lists 32 head bytes beginning `01 04 00 00 02 3A`, the serial bytes, both texts and `kNoDates`. In the new form it says `.Type = "01"` after its name, settings type and values, and nothing else. The test still requires `01` at byte 0, the shared fifteen bytes after it, sixteen zero bytes from 16 to 31, `D2 04 00 00` at 52, the two usual texts and eight zero bytes from 216.

The `CarbonMonoxide` row shows an override. Its present head has `D1 07` at bytes 20 and 21, buried among zeros, and its dates are `14 06 6D 30 01 0A 64 00`. The new row gives `TypeFields` as `00 00 00 00 D1 07` followed by ten zero bytes, and it names the dates. `CarbonMonoxideHighRange` expects exactly the same dates, so both rows can share one constant, `kDatesFromToday`. `kNoDates` has no further use, because its value becomes the default of `Dates`.

The main risk in splitting `Head` is a gap or an overlap between the pieces. `Hex` takes a half-open range, so 0 to 1, 1 to 16 and 16 to 32 cover precisely the bytes that 0 to 32 covers now. These are `EXPECT_EQ` checks, so a mismatch in one piece does not stop the others from being compared. The failing range also points more closely at the field concerned than a mismatch somewhere in 32 bytes does.

A default could also hide a forgotten expectation, so I check that case. If somebody adds a carbon monoxide row and leaves out `Dates`, the test compares the record with eight zero bytes and fails, because the record carries real dates. An omitted member is still an assertion of the usual value, not a skipped check. `Type` gets no default, since there is no usual type code; if it is left out, it is an empty string that cannot match a byte.

The settings type stays a separate member from the values, because `VoltageAsThirtyVolt` goes from 4 to 6 and `CurrentAsKalmor` from 7 to 130, so neither number can stand in for the other. The case names stay too, and with them the names of the generated tests. The comment at the top says that each case expects the head, serial, texts and dates, which stops being true, so it has to describe the new division. No new test is needed: the existing seven cases pin the same bytes and texts as before.

@@ -2,7 +2,8 @@
  * Checks the byte layout that PutCalibration and FillFromSettings write into a
  * FactoryUpdateRecord. Byte ranges are compared as space-separated hex, and text fields as
  * NUL-terminated strings at fixed offsets. Each parameter case sets a settings type and record
- * values and expects the head, serial, range text, high alarm text and dates for that type group.
+ * values and states the expected bytes and texts that are particular to its type group; the other
+ * expectations are defaults of RecordCase or literals in the test body.
  * Bytes 32 to 51 must match a default record in every case.
  */
 #include "factory/factory_calibration.h"
@@ -35,11 +36,12 @@
     std::string Name;
     int SettingsType;
     CalibrationRecordValues Values;
-    std::string Head;  // bytes 0 to 31
-    std::string Serial; // bytes 52 to 55
-    std::string Range;  // the range text at 128
-    std::string High;   // the default high alarm text at 198
-    std::string Dates;  // bytes 216 to 223
+    std::string Type; // byte 0
+    // The defaults are what most type groups expect; a case names only those that differ.
+    std::string TypeFields = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"; // bytes 16 to 31
+    std::string Range = "0.00 - 2.40";             // the range text at 128
+    std::string High = "2.40";                     // the default high alarm text at 198
+    std::string Dates = "00 00 00 00 00 00 00 00"; // bytes 216 to 223
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.Name << " (type " << c.SettingsType << ")"; }
@@ -58,8 +60,11 @@
     settings.SetSensorLife(1, 10, 100, 0);
     FactoryUpdateRecord record;
     PutCalibration(record, settings, c.Values, kToday);
-    EXPECT_EQ(Hex(record, 0, 32), c.Head);
-    EXPECT_EQ(Hex(record, 52, 56), c.Serial);
+    EXPECT_EQ(Hex(record, 0, 1), c.Type);
+    // The same in every case: action code 4, then the battery threshold, gain and offset.
+    EXPECT_EQ(Hex(record, 1, 16), "04 00 00 02 3A 00 00 3F 00 00 00 BE 80 00 00");
+    EXPECT_EQ(Hex(record, 16, 32), c.TypeFields);
+    EXPECT_EQ(Hex(record, 52, 56), "D2 04 00 00");
     EXPECT_EQ(Text(record, 128), c.Range);
     EXPECT_EQ(Text(record, 142), "Volts");
     EXPECT_EQ(Text(record, 198), c.High);
@@ -81,33 +86,26 @@
     return v;
 }
 
-const std::string kNoDates = "00 00 00 00 00 00 00 00";
+// Bytes 216 to 223 when the sensor life begins on kToday: 20 June 2009 is 14 06 6D.
+const std::string kDatesFromToday = "14 06 6D 30 01 0A 64 00";
 
 INSTANTIATE_TEST_SUITE_P(
     TypeGroups, PutCalibrationTest,
     ::testing::Values(
-        RecordCase{"Temperature", 1, With(1),
-                   "01 04 00 00 02 3A 00 00 3F 00 00 00 BE 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
-                   "D2 04 00 00", "0.00 - 2.40", "2.40", kNoDates},
-        RecordCase{"VoltageAsThirtyVolt", 4, With(6, 12.914893f),
-                   "06 04 00 00 02 3A 00 00 3F 00 00 00 BE 80 00 00 67 A3 4E 41 00 00 00 00 00 00 00 00 00 00 00 00",
-                   "D2 04 00 00", "0.00 - 30.00", "25.00", kNoDates},
-        RecordCase{"CurrentAsKalmor", 7, With(130, 1.0f),
-                   "82 04 00 00 02 3A 00 00 3F 00 00 00 BE 80 00 00 00 00 80 3F 00 00 00 00 00 00 00 00 00 00 00 00",
-                   "D2 04 00 00", "0.00 - 2.40", "2.40", kNoDates},
-        RecordCase{"Lite", 8, With(8),
-                   "08 04 00 00 02 3A 00 00 3F 00 00 00 BE 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
-                   "D2 04 00 00", "0.00 - 2.40", "2.40", kNoDates},
+        RecordCase{.Name = "Temperature", .SettingsType = 1, .Values = With(1), .Type = "01"},
+        RecordCase{.Name = "VoltageAsThirtyVolt", .SettingsType = 4, .Values = With(6, 12.914893f), .Type = "06",
+                   .TypeFields = "67 A3 4E 41 00 00 00 00 00 00 00 00 00 00 00 00",
+                   .Range = "0.00 - 30.00", .High = "25.00"},
+        RecordCase{.Name = "CurrentAsKalmor", .SettingsType = 7, .Values = With(130, 1.0f), .Type = "82",
+                   .TypeFields = "00 00 80 3F 00 00 00 00 00 00 00 00 00 00 00 00"},
+        RecordCase{.Name = "Lite", .SettingsType = 8, .Values = With(8), .Type = "08"},
         // (1000 + 0.25) / 0.5 + 0.5 = 2001 (07D1); a sensor life not started begins today.
-        RecordCase{"CarbonMonoxide", 9, With(9),
-                   "09 04 00 00 02 3A 00 00 3F 00 00 00 BE 80 00 00 00 00 00 00 D1 07 00 00 00 00 00 00 00 00 00 00",
-                   "D2 04 00 00", "0.00 - 2.40", "2.40", "14 06 6D 30 01 0A 64 00"},
-        RecordCase{"CarbonMonoxideHighRange", 11, With(11),
-                   "0B 04 00 00 02 3A 00 00 3F 00 00 00 BE 80 00 00 00 00 00 00 FE FF 00 00 00 00 00 00 00 00 00 00",
-                   "D2 04 00 00", "0.00 - 2.40", "2.40", "14 06 6D 30 01 0A 64 00"},
-        RecordCase{"Thermocouple", 10, With(10),
-                   "0A 04 00 00 02 3A 00 00 3F 00 00 00 BE 80 00 00 00 00 00 00 00 00 00 00 40 00 00 00 BF 80 00 00",
-                   "D2 04 00 00", "0.00 - 2.40", "2.40", kNoDates}),
+        RecordCase{.Name = "CarbonMonoxide", .SettingsType = 9, .Values = With(9), .Type = "09",
+                   .TypeFields = "00 00 00 00 D1 07 00 00 00 00 00 00 00 00 00 00", .Dates = kDatesFromToday},
+        RecordCase{.Name = "CarbonMonoxideHighRange", .SettingsType = 11, .Values = With(11), .Type = "0B",
+                   .TypeFields = "00 00 00 00 FE FF 00 00 00 00 00 00 00 00 00 00", .Dates = kDatesFromToday},
+        RecordCase{.Name = "Thermocouple", .SettingsType = 10, .Values = With(10), .Type = "0A",
+                   .TypeFields = "00 00 00 00 00 00 00 00 40 00 00 00 BF 80 00 00"}),
     [](const auto& param) { return param.param.Name; });
 
 TEST(FactoryRecordTest, CarbonMonoxideLoggerWithAStartedSensorKeepsItsDates)
